When a batch test fails, the message gives little beyond the compared values. The program's standard error is captured but never shown, a bare exit code such as 127 does not say that the program never started, and a wrong entry count does not say which entries are there. Failed folder setup is reported without the system's reason, and one such failure can go unnoticed until a later check. I want failures after a run to show how it ended, what it wrote and what its folder holds, and failed setup steps to explain themselves. Existing expectations stay.

The batch tests run a real program in a temporary folder, so a failure can come from the program, from the way it was launched or from the folder. The present checks compare `run.exit_code`, `run.output` and the folder's names separately. A failed check therefore prints only its own two values, and whoever reads a build log has to guess which of the three causes applies.

The largest gap is `run.errors`. `RunProgram` collects everything the program writes to standard error, but none of the tests reads it. If the program ends early because a shared library is missing, the loader's explanation is in that string and is thrown away with the `ProgramRun` object.

The exit code has a similar problem. `RunProgram` uses some values for its own purposes: -1 when there is no exit status, 126 when the child cannot enter the folder or set a limit, 127 when `execv` fails, and 128 plus the signal number when the program is killed. Those meanings live in the support header, not in the failure message, so the reader has to look them up.

Take the test for folders with nothing to match, and suppose the binary is absent. Today `EXPECT_EQ(run.exit_code, 1)` reports 127 against 1, while the check on the empty output passes, because a program that never started prints nothing. With the new trace the same failure also carries `exit code: 127 (the program could not be executed)` and the path of the program that was tried. That points at the build and not at the matching rules.

I put this in a `SCOPED_TRACE` directly after each run instead of appending `<< DescribeRun(...)` to each check. A trace applies to the checks that follow it in its scope, including any added later, and GoogleTest prints it only when one of them fails. The file already uses `SCOPED_TRACE` for its case labels, so the style is familiar. The cost is that the text is built on passing runs too, but the folders hold a handful of entries, so that is negligible. It also means that the listing is a snapshot taken straight after the run, which is the state the checks are about.

I considered asserting that `run.errors` is empty, and I decide against it. Nothing in these tests establishes that the program keeps standard error silent, particularly when it refuses an output, so such a check would be a new requirement and not a better message. Showing the text is enough. The description goes in this file and not in `RunProgram`, because it names `WALIMPORT` and serves these tests. The support header can stay as it is.

Both output strings go through `testing::PrintToString`, which quotes them and escapes line breaks. That matters here, since a missing or an extra final newline is a real difference for a console program and is invisible in raw text. An empty standard error appears as a pair of quotes, so the reader can tell that it was captured and was empty.

The folder description uses `ListInOrder` and not `ListSorted`, because the order in which the folder lists its entries decides which texture is converted first. Each entry gets its kind or its size. I take the kind from `fs::symlink_status`, which does not follow links. Otherwise the dangling `gone.wal` would be reported as a missing file, when its being a symbolic link is the point of that test. Sizes are asked for only when the entry is neither a link nor a directory, and if the size cannot be read, the system's message takes its place. A folder that lists nothing says so explicitly instead of leaving an empty space.

The setup steps need their own care. In the test for unreadable matches, `create_directory` and `create_symlink` write to the same `ec`, which is checked only once, after both. If making `old.wal` fails and making `gone.wal` succeeds, the second call clears `ec`, `ASSERT_FALSE(ec)` passes, and the trouble surfaces only at the final comparison of names, where it looks like something the program did. Checking after each call stops the test at the step that failed, and streaming `ec.message()` gives the reason, for instance a lack of permission. The other two directory setups already check at the right moment and need only the message. For the deep folder I also print the length of the path, because that length is what the test is about.

The letter-case test has a hidden precondition as well: `WALL.WAL`, `Wall.Wal` and `wall.wal` must be three separate files. On a file system that ignores case they become one, and today the first sign is an output with too few lines. `WriteBytes` also returns silently when a file cannot be opened. I therefore assert that the folder holds four entries before the run and describe the folder if it does not. This demands nothing new, as the final comparison in that test already needs all four names to be present.

In the test where the second match is blocked, the blocked letter comes from `order[1]`, so it depends on the machine. If the folder lists `c.wal`, `a.wal`, `b.wal`, then `a` is blocked, and elsewhere it may be another letter. Today neither the choice nor the listing behind it is stated when a check fails. A trace made right after the choice names the blocked file and prints the order, and the trace after the run shows the folder as it then stands. Comparing the two lists also reveals whether the assumption in the comment, that adding entries does not reorder the others, has broken.

No existing expectation changes its compared values, so a passing test passes for the same reasons as before. I do not add a test for the message text itself, as it is meant for people and pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong `WALIMPORT` path, which should produce the note for exit code 127 in every test that runs the program.

@@ -26,6 +26,53 @@
     for (std::uint32_t p = 0; p < w * h; ++p) wal.levels[i].push_back(static_cast<std::uint8_t>(p * 7 + i));
   }
   return samples::EncodeWal(wal);
+}
+
+// The entries of `folder` in listing order, one per line, each with its kind
+// or its size. Links are not followed.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string text;
+  for (const std::string& name : ListInOrder(folder)) {
+    const fs::path entry = folder / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    text += "\n    " + name + ": ";
+    if (fs::is_symlink(status)) {
+      text += "symbolic link";
+    } else if (fs::is_directory(status)) {
+      text += "directory";
+    } else {
+      const std::uintmax_t size = fs::file_size(entry, ec);
+      text += ec ? ec.message() : std::to_string(size) + " bytes";
+    }
+  }
+  return text.empty() ? " none listed" : text;
+}
+
+// An exit code with the meaning RunProgram gives it, if it has one.
+std::string DescribeExitCode(int exit_code) {
+  std::string text = std::to_string(exit_code);
+  if (exit_code == -1) {
+    text += " (no exit status: the program could not be started or waited for)";
+  } else if (exit_code == 126) {
+    text += " (the folder could not be entered or a limit could not be set)";
+  } else if (exit_code == 127) {
+    text += " (the program could not be executed)";
+  } else if (exit_code > 128) {
+    text += " (killed by signal " + std::to_string(exit_code - 128) + ")";
+  }
+  return text;
+}
+
+// A finished run and the folder it leaves, for the trace of failed checks.
+// Output is quoted and escaped, so that line ends can be seen.
+std::string DescribeRun(const ProgramRun& run, const fs::path& folder) {
+  return "program: " + WALIMPORT +
+         "\n  exit code: " + DescribeExitCode(run.exit_code) +
+         "\n  standard output: " + testing::PrintToString(run.output) +
+         "\n  standard error: " + testing::PrintToString(run.errors) +
+         "\n  folder: " + folder.string() +
+         "\n  entries after the run:" + DescribeFolder(folder);
 }
 
 TEST(Batch, NothingMatchingEndsWithOneAndPrintsNothing) {
@@ -44,6 +91,7 @@
     TempFolder folder;
     for (const std::string& name : c.files) WriteBytes(folder / name, SmallWal("x"));
     const ProgramRun run = RunProgram(WALIMPORT, folder.path());
+    SCOPED_TRACE(DescribeRun(run, folder.path()));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ListSorted(folder.path()).size(), c.files.size());
@@ -54,9 +102,11 @@
   TempFolder folder;
   std::error_code ec;
   fs::create_directory(folder / "old.wal", ec);
+  ASSERT_FALSE(ec) << "making the directory old.wal: " << ec.message();
   fs::create_symlink("missing.wal", folder / "gone.wal", ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << "making the symbolic link gone.wal: " << ec.message();
   const ProgramRun run = RunProgram(WALIMPORT, folder.path());
+  SCOPED_TRACE(DescribeRun(run, folder.path()));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ListSorted(folder.path()), (std::vector<std::string>{"gone.wal", "old.wal"}));
@@ -68,7 +118,11 @@
   WriteBytes(folder / "Wall.Wal", SmallWal("mixed"));
   WriteBytes(folder / "wall.wal", SmallWal("lower"));
   WriteBytes(folder / "skip.txt", SmallWal("never"));
+  // A file system that ignores letter case would keep only one of the three.
+  ASSERT_EQ(ListSorted(folder.path()).size(), 4u)
+      << "the folder does not hold the four files apart; entries:" << DescribeFolder(folder.path());
   const ProgramRun run = RunProgram(WALIMPORT, folder.path());
+  SCOPED_TRACE(DescribeRun(run, folder.path()));
   EXPECT_EQ(run.exit_code, 0);
   // One line per texture, in listing order.
   std::vector<std::string> lines;
@@ -95,14 +149,16 @@
     // The listing order is the folder's own. Adding or rewriting entries does
     // not reorder the others, so the second match can be chosen now.
     std::vector<std::string> order = ListInOrder(folder.path());
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 3u) << "entries before the run:" << DescribeFolder(folder.path());
     const std::string blocked = order[1].substr(0, 1);
+    // The choice depends on the folder, so a failure has to name it.
+    SCOPED_TRACE("blocked: " + blocked + ".wal, listing order: " + testing::PrintToString(order));
 
     rlim_t limit = 0;
     if (block == Block::OutputIsDirectory) {
       std::error_code ec;
       fs::create_directory(folder / (blocked + ".m8"), ec);
-      ASSERT_FALSE(ec);
+      ASSERT_FALSE(ec) << "making the directory " << blocked << ".m8: " << ec.message();
     } else {
       WriteBytes(folder / (blocked + ".wal"), SmallWal(blocked, 64));  // 6480-byte output
       limit = 4096;                                                    // small outputs: 1105 bytes
@@ -131,6 +187,7 @@
     }
 
     const ProgramRun run = RunProgram(WALIMPORT, folder.path(), limit);
+    SCOPED_TRACE(DescribeRun(run, folder.path()));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, expected);
     for (const std::string& stem : converted) {
@@ -153,9 +210,10 @@
   while (deep.string().size() <= 300) deep /= std::string(40, 'd');
   std::error_code ec;
   fs::create_directories(deep, ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << "making a folder with a path of " << deep.string().size() << " bytes: " << ec.message();
   WriteBytes(deep / "deep.wal", SmallWal("deep"));
   const ProgramRun run = RunProgram(WALIMPORT, deep);
+  SCOPED_TRACE(DescribeRun(run, deep));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "deep\n");
   EXPECT_TRUE(fs::is_regular_file(deep / "deep.m8"));
